The file chooser sheet is meant to keep its rows while the user types in the filter, so that typing stays cheap over thousands of hits. The test for filtered rows compares what the rows say and how they are ticked or marked. It would therefore still pass if the sheet built every row again on a keystroke or a redraw. The tests should fail when typing replaces rows, in both lists and with a long hit list, and when a redraw after a mere selection change replaces them. They should not depend on timing. The sheet itself stays as it is.

The hot path here is the filter field. FileChooserSheet promises that its rows are built once per list of distinct hits and that a keystroke only hides and shows them, because a search can return thousands of hits. A slow version would create the list items again on each letter, in the attachments list and, when a main file is asked for, in the main-file list too. Since this file holds the tests, my part is to make that promise checkable, not to make the sheet faster.

In filteredRowsFollowTheBindings() the checks after sheet.render() and filter->clear() compare rows(attachments) and rows(mains) with everyFile, and then the ticks. These are all values that a rebuilt row carries as well. A sheet that cleared both lists and filled them again would produce the same four names in the same order, with My File.md ticked, so a loss of the cheap path would go unnoticed there.

What I need is the identity of a row, not its content. Comparing QListWidgetItem pointers is the obvious idea, but it is unreliable: once an item is deleted, the allocator may hand its address to a new one, and the comparison could pass after a rebuild. QPersistentModelIndex does not have that weakness. The model invalidates it when its row is removed or the model is reset, and it never becomes valid again, even if a new row for the same file appears in the same place.

So I add a small helper, shownHandles(), which collects a persistent index for each row that is not hidden. Leaving hidden rows out matters because the line "No matching files found." is a list row too, and I do not want to assume whether the sheet keeps it hidden or creates it on demand. With the filter empty and hits present, the shown rows are just the files. If the message row comes and goes, the handles of the file rows move with their rows and still compare equal afterwards.

Take the four files in everyFile. Under the present checks, typing a filter and clearing it gives DetailView.txt, App.swift, Model.swift and My File.md whether the rows were kept or rebuilt, and both outcomes pass. With the handles taken beforehand, kept rows give four valid indexes equal to the four stored ones. Rebuilt rows give four valid indexes against four invalid ones, so the comparison is false and the test fails.

In the existing test I take the handles right after everyFile is defined, and compare them just after the filter is cleared. Between these two points the filter has been typed, the selection has been assigned directly and render() has run with the same hits. That pins down a second cost: a redraw for a changed selection has to correct the ticks on the rows it already has. The comparison sits before the new hits are assigned further down, where the rows are supposed to be replaced, so it does not forbid that rebuild.

Four files say little about a long list, so I also add typingKeepsTheRows(). It makes 2000 hits over 1000 names, from Part0.swift to Part999.swift, each name coming twice because a search may return a file for several of its pieces. The test first checks that each list shows 1000 rows. This guards against an empty comparison later, and it confirms that the repeated hits do not add rows.

Typing "part99" must leave Part99.swift and Part990.swift to Part999.swift, which makes 11 rows, and the main-file list must show the same ones. A further "z" matches no name, so the attachments list shows only the message, and Backspace brings the 11 rows back. After the filter is cleared I compare both lists with the handles taken at the start. Because an invalid handle stays invalid, this one comparison covers every keystroke before it, and I do not have to check after each letter.

I considered QBENCHMARK or a limit in milliseconds and decided against both. A benchmark reports a number but fails nothing, and a time limit depends on the machine and its load. I also thought of counting rowsInserted and rowsRemoved on the list's model, but those signals might also fire for the message row, which would tie the test to how the sheet shows it. Comparing handles asks only whether the rows of the files survive.

QPersistentModelIndex gets its own include, although the list widget's header probably brings it in already. I compare the lists of handles with QVERIFY and ==, since a printed index would say little more than that the rows differ. The existing checks all stay in place, so names, ticks and marks are tested as before. What remains unpinned is the time spent hiding and showing the rows, and I leave that out on purpose.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -79,6 +80,18 @@
     return marked;
 }
 
+// Handles on the shown rows themselves, not on what they say. A handle goes invalid for good when its
+// row is removed or the list is cleared, so a row built again for the same file does not equal it.
+QList<QPersistentModelIndex> shownHandles(const QListWidget *list)
+{
+    QList<QPersistentModelIndex> handles;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            handles.append(QPersistentModelIndex(list->model()->index(i, 0)));
+    }
+    return handles;
+}
+
 // A ticked row that the filter hides is left out, so the filter has to be cleared first to see the
 // full set of ticks.
 QStringList checkedRows(const QListWidget *list)
@@ -109,6 +122,7 @@
     void attachmentsFollowTheBindings();
     void mainFileChoice();
     void filteredRowsFollowTheBindings();
+    void typingKeepsTheRows();
     void emptyHitsStillConfirm();
     void hangsFromTheWindowTop_data();
     void hangsFromTheWindowTop();
@@ -241,6 +255,8 @@
     auto *attachments = sheet.findChild<QListWidget *>(QStringLiteral("attachmentsList"));
     auto *mains = sheet.findChild<QListWidget *>(QStringLiteral("mainFileList"));
     const QStringList everyFile{"DetailView.txt", "App.swift", "Model.swift", "My File.md"};
+    const QList<QPersistentModelIndex> attachmentRows = shownHandles(attachments);
+    const QList<QPersistentModelIndex> mainRows = shownHandles(mains);
     QCOMPARE(markedRows(mains), QStringList{"App.swift"});
 
     // App.swift is still the main file, but its row is hidden, so no mark is visible. The mark has
@@ -257,6 +273,9 @@
     // ticked and App.swift is not.
     sheet.render();
     filter->clear();
+    // The hits are the same, so the ticks were put right on the old rows and no row was built again.
+    QVERIFY(shownHandles(attachments) == attachmentRows);
+    QVERIFY(shownHandles(mains) == mainRows);
     QCOMPARE(rows(attachments), everyFile);
     QCOMPARE(rows(mains), everyFile);
     QCOMPARE(checkedRows(attachments), QStringList{"My File.md"});
@@ -311,6 +330,42 @@
     QCOMPARE(rows(attachments), QStringList{"No matching files found."});
     QCOMPARE(rows(mains), QStringList{"No matching files found."});
     QCOMPARE(selection, (QSet<QUrl>{file("Other.swift"), file("My File.md")}));
+}
+
+// Typing has to stay cheap over a long hit list: a keystroke may hide and show rows, but not build
+// them again. Nothing is timed. A handle once invalid stays so, which lets the comparison at the end
+// cover every keystroke before it.
+void tst_FileChooserSheet::typingKeepsTheRows()
+{
+    // Each of the 1000 files comes twice, as a search may return several pieces of one file.
+    QList<Hit> hits;
+    for (int i = 0; i < 2000; ++i)
+        hits.append(Hit{file(QStringLiteral("Part%1.swift").arg(i % 1000)), 0.1f});
+    QSet<QUrl> selection;
+    std::optional<QUrl> mainFile;
+    FileChooserSheet::Inputs inputs{Binding<QList<Hit>>::to(&hits), Binding<QSet<QUrl>>::to(&selection),
+                                    Binding<std::optional<QUrl>>::to(&mainFile), {}, {}};
+    FileChooserSheet sheet(inputs);
+    sheet.show();
+    auto *filter = sheet.findChild<QLineEdit *>(QStringLiteral("fileChooserFilter"));
+    auto *attachments = sheet.findChild<QListWidget *>(QStringLiteral("attachmentsList"));
+    auto *mains = sheet.findChild<QListWidget *>(QStringLiteral("mainFileList"));
+    const QList<QPersistentModelIndex> attachmentRows = shownHandles(attachments);
+    const QList<QPersistentModelIndex> mainRows = shownHandles(mains);
+    QCOMPARE(attachmentRows.size(), qsizetype(1000));
+    QCOMPARE(mainRows.size(), qsizetype(1000));
+
+    // Part99 and Part990 to Part999 match; one letter more and no file does.
+    QTest::keyClicks(filter, QStringLiteral("part99"));
+    QCOMPARE(rows(attachments).size(), qsizetype(11));
+    QCOMPARE(rows(mains), rows(attachments));
+    QTest::keyClicks(filter, QStringLiteral("z"));
+    QCOMPARE(rows(attachments), QStringList{"No matching files found."});
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QCOMPARE(rows(attachments).size(), qsizetype(11));
+    filter->clear();
+    QVERIFY(shownHandles(attachments) == attachmentRows);
+    QVERIFY(shownHandles(mains) == mainRows);
 }
 
 // Neither a hit nor a selected file is needed to confirm. Return is sent to the sheet itself and
